Most plane sizes in the matrix smoothing test compare no numbers. Its random planes of more than three samples contain a not-a-number, which smoothing along x and then y spreads everywhere, and the comparison accepts any two not-a-numbers as equal. A threading mistake there would pass.

Run every test in this file on finite samples, and still on samples with a not-a-number and an infinity. In the two one-thread comparison tests, finite input must give finite expected values. Matrix smoothing should also be checked along each direction alone, with one thread, and without a pool.

The tests here draw their input from `randomTensor`, which fills a tensor with values between -10 and 10. When the tensor has more than three samples, it then overwrites the one at `t.size() / 3` with a not-a-number and the one at `t.size() - 2` with an infinity. Nothing lets a test ask for finite samples, so every source of useful size has both special values.

That is harmful in `MatrixSmoothingHasTheBitsOfItsOneThreadCall`. It smooths the plane along x, smooths the result along y, and compares only the final plane. The smoothing is a causal plus an anticausal recursion per line. Once a not-a-number enters a line, the causal part carries it to the end and the anticausal part carries it back to the start, so the whole line is lost.

Take the 13 x 8 plane. It has 104 samples, so the not-a-number is at index 34, which is x = 8 in row 2. After the pass along x, all 13 samples of row 2 are not-a-numbers. Every column crosses row 2, so the pass along y turns every column into not-a-numbers as well. The expected plane then holds 104 of them and no number at all.

The comparison treats any two not-a-numbers as equal, as the comment above `sameBits` says. That rule is reasonable, because the sign of a not-a-number can depend on how a loop is vectorised. Its effect here is that a threaded result made only of not-a-numbers matches, whatever happened to the lines on the way. A wrong starting value in one thread's share of the columns would go unnoticed.

The smaller planes fare no better. The 2 x 2 plane has the not-a-number at index 1 and the infinity at index 2, so its first row is lost along x and both columns are lost along y. A 1 x 9 plane is a single column with a not-a-number at index 3, and a 9 x 1 plane is a single row. Of the listed sizes, only 1 x 1 has too few samples to receive the special values, and a line of one sample is left unchanged by the smoothing anyway.

The tensor test suffers less, because each of its entries makes one pass. Even so, at 1 x 9 x 2 the not-a-number is at index 6 in the first channel and the infinity at index 16 in the second. The recursion along y therefore ruins both channels, and that size has no finite sample to compare for that filter. Larger sizes keep many clean lines, which is why the gap is easy to overlook.

I could loosen nothing in `sameBits` and simply drop the special samples, but that would lose a check worth having. I could also make `sameBits` reject differing not-a-numbers, but that would fail for the reason its comment gives and still would not put numbers into the plane. Keeping the two kinds of input apart solves the problem without touching the comparison.

So `randomTensor` becomes purely finite, and a new helper, `randomSources`, returns the inputs for a list of sizes. For each size it gives a finite tensor and, when there are more than three samples, a second one with the not-a-number and the infinity at the same two positions as today. The threshold and positions stay, so the special cases keep their present shape. Only the random values differ, because more draws are made from the same generator.

Each test then loops over the returned tensors instead of over sizes, and takes `size` from the tensor itself. This leaves the loop bodies at their present indentation and their messages valid. A nested loop over a flag would do the same job, but it would reindent long bodies for no gain. `kSizes` becomes a `std::vector<Size>` so that it can be passed to the helper, and the row and plane tests list their sizes the same way.

Finite input alone does not prove that the comparison sees numbers, so I want the tests to state it. `allFinite` checks a matrix or a tensor, and both one-thread comparison tests expect a finite source to give a finite expected result. With samples of at most 10 in magnitude, short masks, box means and sigmas of 2.5 and 4, nothing can overflow. If a later change brings a not-a-number back into that input by accident, `finiteSource` turns false, so the check guards the filters rather than the helper; the helper's own comment explains why the inputs stay apart.

The matrix test also needs the passes on their own. With special samples, the two passes together still give a plane of not-a-numbers, and that is unavoidable. A pass along x alone loses only the rows that hold a special sample, and a pass along y alone only such columns. In the 13 x 8 example, the infinity at index 102 is in row 7, so rows 0, 1, 3, 4, 5 and 6 stay finite after the pass along x and are really compared. I keep the combined case too, since it is what the test checks now.

While rewriting that test I bring its calls in line with the tensor test. At present it uses only a pool, with 2 and 5 threads. The overloads for a matrix also accept a null pool, which starts threads for the call, and one thread is the boundary where no sharing happens. Running 1, 2 and 5 threads, each with and without a pool, covers these at little cost because the planes are small.

To fill the matrices I use `getMatrix` with channel 0 in place of the `std::memcpy` calls. Each matrix is constructed with the source's x and y sizes, which is what `getMatrix` requires, and the source has a single channel. The copied values are the same, and the test no longer computes byte counts.

With the new input, the finite 13 x 8 plane gives 104 finite expected values after both passes, and every one must match bit for bit for each thread count. The row and plane tests gain the finite tensors as well, while their assertions stay as they are. The failure messages name the passes and say when the samples were finite, so that a failure points at the right input. The comment at the top of the file has to describe both kinds of input, because it currently says that the special samples are among the values.

@@ -1,6 +1,6 @@
 // The filters with their lines shared among threads against the one-thread calls, bit for
 // bit: sizes from one sample to more lines than threads, on a pool and on threads started
-// per call, with not-a-number and infinite samples among the values.
+// per call, on finite samples alone and with a not-a-number and an infinity among them.
 #include "flow/filters/CFilter.h"
 #include "flow/filters/NFilter.h"
 #include "flow/parallel/thread_pool.h"
@@ -23,10 +23,6 @@
   CTensor<float> t(x, y, z);
   for (int i = 0; i < t.size(); ++i)
     t.data()[i] = d(rng);
-  if (t.size() > 3) {
-    t.data()[t.size() / 3] = std::numeric_limits<float>::quiet_NaN();
-    t.data()[t.size() - 2] = std::numeric_limits<float>::infinity();
-  }
   return t;
 }
 
@@ -49,7 +45,32 @@
 struct Size {
   int x, y, z;
 };
-const Size kSizes[] = {{1, 1, 1}, {1, 9, 2}, {9, 1, 3}, {2, 2, 1}, {13, 8, 3}, {40, 33, 15}};
+const std::vector<Size> kSizes = {{1, 1, 1}, {1, 9, 2},  {9, 1, 3},
+                                  {2, 2, 1}, {13, 8, 3}, {40, 33, 15}};
+
+// Whether every element of a matrix or tensor is finite.
+template <typename Container>
+bool allFinite(const Container& c) {
+  return std::all_of(c.data(), c.data() + c.size(), [](float v) { return std::isfinite(v); });
+}
+
+// Random tensors of every size: one of finite samples and, where there are more than three
+// samples, another with a not-a-number and an infinity among them. The two are kept apart
+// because a recursion carries a not-a-number through its whole line, and passes along x and
+// then y carry it through the whole plane: as any two not-a-numbers count as equal, such a
+// plane alone would compare no number.
+std::vector<CTensor<float>> randomSources(const std::vector<Size>& sizes, std::mt19937& rng) {
+  std::vector<CTensor<float>> sources;
+  for (const Size size : sizes) {
+    sources.push_back(randomTensor(size.x, size.y, size.z, rng));
+    if (sources.back().size() <= 3) continue;
+    CTensor<float> t = randomTensor(size.x, size.y, size.z, rng);
+    t.data()[t.size() / 3] = std::numeric_limits<float>::quiet_NaN();
+    t.data()[t.size() - 2] = std::numeric_limits<float>::infinity();
+    sources.push_back(t);
+  }
+  return sources;
+}
 
 // A filter both ways: `serial` is the one-thread call, `shared` the call on threads.
 struct Filter {
@@ -94,11 +115,15 @@
        }},
   };
   std::mt19937 rng(31);
-  for (const Size size : kSizes) {
-    const CTensor<float> source = randomTensor(size.x, size.y, size.z, rng);
+  for (const CTensor<float>& source : randomSources(kSizes, rng)) {
+    const Size size = {source.xSize(), source.ySize(), source.zSize()};
+    const bool finiteSource = allFinite(source);
     for (const Filter& f : filters) {
       CTensor<float> expected(size.x, size.y, size.z);
       f.serial(source, expected);
+      // Finite samples leave numbers to compare in every line.
+      EXPECT_TRUE(!finiteSource || allFinite(expected))
+          << f.name << ", " << size.x << " x " << size.y << " x " << size.z;
       for (const int threads : {1, 2, 3, 8}) {
         Pool pool(threads);
         for (Pool* onPool : {static_cast<Pool*>(nullptr), &pool}) {
@@ -106,29 +131,51 @@
           f.shared(source, result, onPool, threads);
           EXPECT_TRUE(sameBits(result, expected))
               << f.name << ", " << size.x << " x " << size.y << " x " << size.z << ", " << threads
-              << " threads" << (onPool ? ", pool" : "");
+              << " threads" << (onPool ? ", pool" : "")
+              << (finiteSource ? ", finite samples" : "");
         }
       }
     }
   }
 }
 
+// The smoothing of a matrix along x, along y, and along both. Each direction is compared
+// alone too: a not-a-number then spoils only its own row or column, and the others still
+// hold numbers.
 TEST(FilterThreads, MatrixSmoothingHasTheBitsOfItsOneThreadCall) {
+  using flowthreads::Pool;
+  struct Passes {
+    const char* name;
+    bool alongX, alongY;
+  };
+  const Passes choices[] = {
+      {"along x", true, false}, {"along y", false, true}, {"along x, then y", true, true}};
+  std::vector<Size> planes;
+  for (const Size size : kSizes)
+    planes.push_back(Size{size.x, size.y, 1});
   std::mt19937 rng(32);
-  for (const Size size : kSizes) {
-    const CTensor<float> source = randomTensor(size.x, size.y, 1, rng);
-    CMatrix<float> expected(size.x, size.y);
-    std::memcpy(expected.data(), source.data(), sizeof(float) * expected.size());
-    NFilter::recursiveSmoothX(expected, 4.0f);
-    NFilter::recursiveSmoothY(expected, 4.0f);
-    for (const int threads : {2, 5}) {
-      flowthreads::Pool pool(threads);
-      CMatrix<float> result(size.x, size.y);
-      std::memcpy(result.data(), source.data(), sizeof(float) * result.size());
-      NFilter::recursiveSmoothX(result, 4.0f, &pool, threads);
-      NFilter::recursiveSmoothY(result, 4.0f, &pool, threads);
-      EXPECT_TRUE(sameBits(result.data(), expected.data(), result.size()))
-          << size.x << " x " << size.y << ", " << threads << " threads";
+  for (const CTensor<float>& source : randomSources(planes, rng)) {
+    const int xSize = source.xSize(), ySize = source.ySize();
+    const bool finiteSource = allFinite(source);
+    for (const Passes& passes : choices) {
+      CMatrix<float> expected(xSize, ySize);
+      source.getMatrix(expected, 0);
+      if (passes.alongX) NFilter::recursiveSmoothX(expected, 4.0f);
+      if (passes.alongY) NFilter::recursiveSmoothY(expected, 4.0f);
+      EXPECT_TRUE(!finiteSource || allFinite(expected))
+          << passes.name << ", " << xSize << " x " << ySize;
+      for (const int threads : {1, 2, 5}) {
+        Pool pool(threads);
+        for (Pool* onPool : {static_cast<Pool*>(nullptr), &pool}) {
+          CMatrix<float> result(xSize, ySize);
+          source.getMatrix(result, 0);
+          if (passes.alongX) NFilter::recursiveSmoothX(result, 4.0f, onPool, threads);
+          if (passes.alongY) NFilter::recursiveSmoothY(result, 4.0f, onPool, threads);
+          EXPECT_TRUE(sameBits(result.data(), expected.data(), result.size()))
+              << passes.name << ", " << xSize << " x " << ySize << ", " << threads << " threads"
+              << (onPool ? ", pool" : "") << (finiteSource ? ", finite samples" : "");
+        }
+      }
     }
   }
 }
@@ -138,9 +185,10 @@
 // shorter than a mask (whose mirror wraps more than once) and ranges at either border.
 TEST(FilterRows, RowsOfAPlaneHaveTheBitsOfTheWholeFilter) {
   std::mt19937 rng(33);
-  const Size sizes[] = {{1, 1, 1}, {5, 1, 1}, {3, 2, 1}, {7, 3, 1}, {13, 8, 1}, {17, 40, 1}};
-  for (const Size size : sizes) {
-    const CTensor<float> source = randomTensor(size.x, size.y, 1, rng);
+  const std::vector<Size> sizes = {{1, 1, 1}, {5, 1, 1},  {3, 2, 1},
+                                   {7, 3, 1}, {13, 8, 1}, {17, 40, 1}};
+  for (const CTensor<float>& source : randomSources(sizes, rng)) {
+    const Size size = {source.xSize(), source.ySize(), source.zSize()};
     CMatrix<float> plane(size.x, size.y);
     std::memcpy(plane.data(), source.data(), sizeof(float) * plane.size());
     for (const int taps : {2, 5, 9}) {
@@ -188,8 +236,9 @@
   const CDerivative<float> two(2), five(5), nine(9);
   const CSmooth<float> smooth(0.8f, 1.0f);
   const CFilter<float>* masks[] = {&two, &five, &nine, &smooth};
-  for (const Size size : {Size{1, 1, 1}, Size{3, 2, 2}, Size{7, 3, 3}, Size{5, 4, 15}}) {
-    const CTensor<float> source = randomTensor(size.x, size.y, size.z, rng);
+  const std::vector<Size> sizes = {{1, 1, 1}, {3, 2, 2}, {7, 3, 3}, {5, 4, 15}};
+  for (const CTensor<float>& source : randomSources(sizes, rng)) {
+    const Size size = {source.xSize(), source.ySize(), source.zSize()};
     const int plane = size.x * size.y;
     // The planes copied into one buffer, last plane first.
     std::vector<float> copies(static_cast<std::size_t>(plane) * size.z);
